The rubric tests do not check criteria the way the program makes them. The criteria that go through the shared check are built before the tab becomes the list separator, so bounds read when a criterion is made go untested there. Taxes, owner-occupied property, securities, cash, other assets and single-premium contracts also need checking against stored amounts, and the middle provident covers against their own positions. Please cover these, along with rubrics where one of several criteria fails and criteria whose separator changes after they are made. Existing expectations must stay.

The weakness starts in `Check`. It takes a finished vector of `Case`, and its first statement sets the list separator to the tab. The caller builds the vector before that statement runs, so every `CriteriaEntry` in it already exists when the tab comes into force. During start-up the program's list separator is a comma, and the fixture probably leaves it that way, so these entries are made at a comma.

That matters because a `CriteriaEntry` reads its bounds into numbers when it is made, at the separator of that moment. `Bounds()` reads the text again only if the separator has changed since. In normal use the separator has been the tab since start-up finished, so the stored numbers are the ones that decide. Going through `Check`, the present cases always take the second reading instead.

Take income line "40001" with the text "1600\t1600", where the whole joint holding gives 1600. Under the present lines the entry is made at the comma, so the text is a single element and the stored upper bound is 0. `Check` then switches to the tab, the text is read again as 1600 and 1600, and the case passes. If the reading at construction went wrong, for instance by swapping the two elements of an unequal pair, this route would not show it.

Under the new lines the fixture holds the tab in a member, `tab_`, so the same entry stores 1600 and 1600 when it is made and the test uses those numbers directly. `Check` then makes a second copy of the criteria at a comma through `MadeAtComma` and expects the same answer. The second run keeps the coverage that exists today. Simply moving the separator earlier would have exchanged one untested route for the other.

I considered setting the tab at the top of every test function instead. That repeats one line everywhere and is easy to forget in the next test, which is how the present situation can arise unnoticed. A member of the fixture is constructed after the base class has opened the installation and destroyed before the installation closes, so the previous separator comes back in the right order. The local `tab` objects in the hostile and estate tests then have nothing left to do and can go.

Running each case twice should be safe, because a rubric test changes only the work tables and the current positions of the files it reads. The failure message has to say which run failed, though, since the key and text are the same in both. `ExpectPasses` therefore takes a short description of how the criteria were made and prints it next to the prefix.

A separator that changes after the criteria are made deserves a test of its own. Take an entry made at the tab with the text "1600;1600". At the tab it is one element, so the upper bound is missing and counts as 0, and an income of 1600 fails. At a semicolon it becomes 1600 to 1600 and passes. When the tab comes back it must fail again, which also shows that the reading at the semicolon is not kept.

I expect the failures at the tab to come from the missing upper bound alone. How a number parser treats "1600;1600" as a lower bound is not something this test should pin down, and it does not need to, because every amount in these cases is above 0. The same reasoning covers the loan, retirement, provident and estate texts in that test. The loan and provident texts also exercise the pair in elements 3 and 4.

The second gap is the rubrics that hold plain amounts: "51", "01", "04", "05", "06" and "07". I give each of them two line codes in its own file. The first holds an amount that no other rubric in the list shares, and the second holds 50. For securities the first amount is 1300, so the exact range 1300 to 1300 passes, a range starting at 1301 fails and a range ending at 1299 fails. The total is 1350, and a third line code without a record compares as 0.

Different amounts per rubric matter here. If the test for cash read the securities file, it would find a total of 1350 where 1450 is expected and fail. With one amount shared by all of them, that mistake would pass at the total. I use only holdings of the client and the selector "2" for these rubrics, because how each of them shares out a joint holding is a separate question.

These records belong in the new test and not in the fixture's common set-up. Other cases probably rely on some of these files being empty, and further records for every test would change what they prove. The link between file and prefix comes from the order in which the program lists both, and it agrees with the names of the rubrics. I also take it that the total code ends in "000" for these rubrics as it does for income.

The income cases gain a group for several criteria of one rubric. Line "40001" gives 1600 and "40014" gives 23000, so both exact ranges together pass. Raising either range by 1 must fail the client, whichever place it has in the list. Another case puts a loan criterion with selector "1" before an income criterion with selector "2". The selector must come from the first criterion of the income rubric, which gives 1600, while selector "1" would give 1300 and fail.

For provident cover, the present rows around the new ones check the first and last ratio positions. I add the covers from "3300B" to "3300F" and the ratios from "3300I" to "3300M". The second ratios are stored as 11.5 to 15.5, so rounding halves to the even neighbour gives 12, 12, 14, 14 and 16. Two neighbouring positions can therefore share a second value, but their first ratios run from 2 to 6 and tell them apart. A row that asks for 11 at "3300I" fails, which guards against rounding down.

All the existing rows keep their expectations, and each now holds for both ways of making the criteria. What remains to confirm by running the suite is that records written while the tab is in force behave as before. I expect that they do, because the separator concerns lists of values held in strings and not record fields.

@@ -1,7 +1,8 @@
 // The rubric tests against hand-made records through the real engine: the
 // selector of the first criterion, the no-bound pairs, a line code without
 // record, the rounded yield (4 % fails 3 to 5), loans' second pair, the
-// retirement and provident positions and the estate reals.
+// retirement and provident positions, the estate reals, the rubrics that hold
+// plain amounts, and criteria made at another list separator.
 #include "src/selection/rubric_tests.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +67,34 @@
     AddEstate(kFirst, 250000, 400000);
   }
 
+  // Runs each case twice: with its criteria made at the tab, as the program
+  // makes them, and with the same criteria made at a comma, whose bounds have
+  // to be read again when the test runs.
   void Check(const std::vector<Case>& cases) {
-    const config::ScopedListSeparator tab('\t');
     for (const Case& c : cases) {
-      std::string keys;
-      for (const CriteriaEntry& e : c.criteria) keys += e.key + " [" + e.text + "] ";
-      EXPECT_EQ(PassesRubricTest(c.prefix, c.criteria, kFirst, *tables_), c.passes)
-          << c.prefix << ": " << keys;
+      ExpectPasses(c, c.criteria, "made at the tab");
+      ExpectPasses(c, MadeAtComma(c.criteria), "made at a comma");
     }
   }
+
+  void ExpectPasses(const Case& c, const std::vector<CriteriaEntry>& criteria,
+                    std::string_view how) {
+    std::string keys;
+    for (const CriteriaEntry& e : criteria) keys += e.key + " [" + e.text + "] ";
+    EXPECT_EQ(PassesRubricTest(c.prefix, criteria, kFirst, *tables_), c.passes)
+        << c.prefix << " (" << how << "): " << keys;
+  }
+
+ private:
+  static std::vector<CriteriaEntry> MadeAtComma(const std::vector<CriteriaEntry>& criteria) {
+    const config::ScopedListSeparator comma(',');
+    std::vector<CriteriaEntry> made;
+    for (const CriteriaEntry& e : criteria) made.emplace_back(e.key, e.text);
+    return made;
+  }
+
+  // In force for the whole test, before any criterion is made.
+  const config::ScopedListSeparator tab_{'\t'};
 };
 
 TEST_F(RubricTestsTest, IncomeBoundsSelectorsAndCodesWithoutRecord) {
@@ -96,6 +116,12 @@
       {"40", {{"40001******2", "abc\t"}}, false},
       // Another selector takes no record: every amount is 0.
       {"40", {{"40001******9", "0\t0"}}, true},
+      // Every criterion of the rubric must hold, wherever it stands.
+      {"40", {{"40001******2", "1600\t1600"}, {"40014******2", "23000\t23000"}}, true},
+      {"40", {{"40001******2", "1601\t1601"}, {"40014******2", "23000\t23000"}}, false},
+      {"40", {{"40001******2", "1600\t1600"}, {"40014******2", "23001\t23001"}}, false},
+      // Another rubric's criterion in front does not choose the selector.
+      {"40", {{"54001******1", "1\t1"}, {"40001******2", "1600\t1600"}}, true},
       // Entries of other rubrics are not this test's business.
       {"40", {{"54001******2", "1\t1"}, {"NOMCLI******", "Z\tZ"}}, true},
   });
@@ -121,6 +147,65 @@
   });
 }
 
+TEST_F(RubricTestsTest, AmountRubricsReadTheirOwnFiles) {
+  struct AmountRubric {
+    std::string prefix;
+    FileId file;
+    int amount;  // of line code "001"; line code "002" holds 50
+  };
+  const std::vector<AmountRubric> rubrics = {
+      {"51", FileId::IMPOTS, 1100},
+      {"01", FileId::IMMOBUSA, 1200},
+      {"04", FileId::VALMOBIL, 1300},
+      {"05", FileId::LIQUIDIT, 1400},
+      {"06", FileId::AUTREVAL, 1500},
+      {"07", FileId::PRIMEUNI, 1600},
+  };
+  const auto range = [](int lower, int upper) {
+    return std::to_string(lower) + "\t" + std::to_string(upper);
+  };
+  std::vector<Case> cases;
+  for (const AmountRubric& r : rubrics) {
+    AddRubric(r.file, kFirst, r.prefix + "001", "001", static_cast<float>(r.amount));
+    AddRubric(r.file, kFirst, r.prefix + "002", "001", 50);
+    const std::string first = r.prefix + "001******2";
+    const std::string total = r.prefix + "000******2";
+    cases.push_back({r.prefix, {{first, range(r.amount, r.amount)}}, true});
+    cases.push_back({r.prefix, {{first, range(r.amount + 1, 999999999)}}, false});
+    cases.push_back({r.prefix, {{first, range(0, r.amount - 1)}}, false});
+    cases.push_back({r.prefix, {{r.prefix + "002******2", range(50, 50)}}, true});
+    cases.push_back({r.prefix, {{r.prefix + "003******2", range(0, 0)}}, true});  // no record
+    cases.push_back({r.prefix, {{total, range(r.amount + 50, r.amount + 50)}}, true});
+    cases.push_back({r.prefix, {{total, range(0, r.amount)}}, false});
+  }
+  Check(cases);
+}
+
+TEST_F(RubricTestsTest, BoundsFollowAChangedListSeparator) {
+  const std::vector<Case> at_semicolon = {
+      {"40", {{"40001******2", "1600;1600"}}, true},
+      {"40", {{"40001******2", "0;999999999"}}, true},
+      {"40", {{"40001******2", "1601;2000"}}, false},
+      {"54", {{"54001******2", "5000;5000;1200;1200"}}, true},
+      {"20", {{"2000A*******", "11880;11880"}}, true},
+      {"33", {{"3300A*******", "100;100;200;200"}}, true},
+      {"SC", {{"SC00A*******", "250000;250000"}}, true},
+  };
+  // At the tab each text is one element: the missing upper bound counts as 0.
+  const auto expect_none_at_tab = [&] {
+    for (const Case& c : at_semicolon) {
+      EXPECT_FALSE(PassesRubricTest(c.prefix, c.criteria, kFirst, *tables_))
+          << c.prefix << ": " << c.criteria[0].text;
+    }
+  };
+  expect_none_at_tab();
+  {
+    const config::ScopedListSeparator semicolon(';');
+    for (const Case& c : at_semicolon) ExpectPasses(c, c.criteria, "read at a semicolon");
+  }
+  expect_none_at_tab();
+}
+
 TEST_F(RubricTestsTest, RetirementFigures) {
   Check({
       {"20", {{"2000A*******", "11880\t11880"}}, true},
@@ -143,6 +228,18 @@
       {"33", {{"3300H*******", "1\t1\t10\t10"}}, true},  // ratios 1 and 10.5 -> 10
       {"33", {{"3300N*******", "7\t7\t16\t16"}}, true},  // 16.5 rounds to 16
       {"33", {{"3300H*******", "1\t1\t11\t11"}}, false},
+      // The covers between the first and the last, each at its own position.
+      {"33", {{"3300B*******", "101\t101\t201\t201"}}, true},
+      {"33", {{"3300C*******", "102\t102\t202\t202"}}, true},
+      {"33", {{"3300D*******", "103\t103\t203\t203"}}, true},
+      {"33", {{"3300E*******", "104\t104\t204\t204"}}, true},
+      {"33", {{"3300F*******", "105\t105\t205\t205"}}, true},
+      {"33", {{"3300I*******", "2\t2\t12\t12"}}, true},  // 11.5 rounds to 12
+      {"33", {{"3300I*******", "2\t2\t11\t11"}}, false},
+      {"33", {{"3300J*******", "3\t3\t12\t12"}}, true},  // 12.5 rounds to 12
+      {"33", {{"3300K*******", "4\t4\t14\t14"}}, true},  // 13.5 rounds to 14
+      {"33", {{"3300L*******", "5\t5\t14\t14"}}, true},  // 14.5 rounds to 14
+      {"33", {{"3300M*******", "6\t6\t16\t16"}}, true},  // 15.5 rounds to 16
       // Absent code: position 15, table 6 entries 8 and 15.
       {"33", {{"3300Z*******", "10\t10\t0\t0"}}, true},
       {"33", {{"3300Z*******", "0\t999\t1\t999"}}, false},
@@ -162,7 +259,6 @@
       {"33", {{"33", "0\t0\t0\t0"}}, false},  // position 15: ratio 10.5 rounds to 10
       {"20", {{"2000", "1\t1"}}, true},       // not a retirement figure
   });
-  const config::ScopedListSeparator tab('\t');
   const std::vector<CriteriaEntry> zero = {{"40001******2", "0\t0"}};
   for (std::string_view client : {"", "0", "010000011\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"}) {
     EXPECT_EQ(PassesRubricTest("40", zero, client, *tables_), client.substr(0, 9) != kFirst)
@@ -178,7 +274,6 @@
       {"SC", {{"SC00C*******", "1\t1"}}, true},  // not an estate criterion
   });
   // A client without CLIPART record has estates of 0, whatever the buffer held.
-  const config::ScopedListSeparator tab('\t');
   const std::vector<CriteriaEntry> zero = {{"SC00A*******", "0\t0"}};
   EXPECT_TRUE(PassesRubricTest("SC", zero, "010000012", *tables_));
   EXPECT_TRUE(PassesRubricTest("SC", zero, "", *tables_));
